When the system kills a save, its temporary file stays beside the project, and the next save should remove it. In an NFS folder that does not happen: the file left by a dead process stays there even though nobody is using it, so hidden copies of the project pile up in shared folders. The clean-up should work there too for leftovers the user may write, and one pass should deal with several of them without passing over any because it has just removed another. Files of running saves must stay protected, and clean-up on a local disk must keep working, including for write-protected leftovers.

RemoveStaleSaveTemporaries opens the folder of the target, walks its entries with readdir, and for each entry asks ProcessIdOf for a process id. When the id is not 0 and ProcessGone says the process does not exist, it calls RemoveIfLeftOver, which looks at the file, opens it, takes the exclusive lock without waiting, and unlinks the name while it holds the lock. The saving code in project_file_write.cpp calls this function and ignores the count, so a clean-up that removes nothing goes unnoticed.

The cause of the NFS failure is how RemoveIfLeftOver opens the file. It passes O_RDONLY to openat and then calls flock with LOCK_EX | LOCK_NB. On a local Linux file system that combination is fine, because flock does not care about the access mode. On NFS, however, the Linux client carries out flock as a byte-range lock over the whole file, and an exclusive lock of that sort requires a descriptor that is open for writing. The call therefore fails with EBADF, the condition is false, and the function returns as if a running save held the lock.

Take a project w.qxs in an NFS folder, with .w.qxs.tmp4242 beside it and no process 4242 on this machine. Today ProcessIdOf gives 4242, ProcessGone is true and the read-only open succeeds, but flock returns -1, so the file stays and the count is 0. If the descriptor is opened with O_RDWR, flock returns 0 as long as no other machine holds the lock, the identity check passes, the name is unlinked and the count is 1. Opening for writing without O_TRUNC and without any write leaves the content of the file as it is, which matters if the file turns out to belong to a running save.

The open cannot simply switch to O_RDWR, though. A leftover without write permission can be opened for reading today, and on a local disk it is locked and removed, because unlinking depends on the folder and not on the file's own mode. I therefore try O_RDWR first and fall back to O_RDONLY when that fails. I fall back on any error rather than only on EACCES: whatever opens read-only today then still opens, and an error that has nothing to do with access, such as a missing file, normally just fails a second time. A write-protected leftover on NFS still cannot get the exclusive lock, so it stays there as it does now, which errs on the safe side.

Asking for LOCK_SH on the read-only descriptor looks like a smaller change, since a shared lock also conflicts with the exclusive one a save takes. The trouble is that two clean-ups could then hold the lock together. One could unlink the name, a new save could create a file under the same name, and the other clean-up could unlink that new file if its identity check had already passed. The exclusive lock rules this out between clean-ups that follow the same protocol, so I keep it and change only the descriptor.

Once locking works on NFS, the walk itself becomes the next problem. It unlinks entries while readdir is still going through the same folder. A network folder is fetched in parts, and on some file systems a removal between two parts shifts the position at which the listing continues. With .w.qxs.tmp4242, .w.qxs.tmp4243 and .w.qxs.tmp4244, all from dead processes, removing the first could make the listing pass over one of the others, and the count would come out as 2. If all matching names are read first and the removals come afterwards, all three are tried and the count is 3, provided none is locked or otherwise protected.

The collecting step stores each name together with its process id, but it does not call ProcessGone. That question belongs immediately before the removal, because a process with the same id can start while a long folder is being listed. Asking late keeps the gap between the answer and the unlink about as short as it is today. Only names that match the pattern are stored, so the extra memory follows the number of leftovers and not the size of the folder.

Storing names means allocating while the folder is open, and an allocation can throw. A plain closedir at the end would then be skipped, so the DIR pointer needs an owner that closes it on every way out. A unique_ptr with a small deleter does this. It also keeps the descriptor from dirfd valid through the second step, where RemoveIfLeftOver still uses it.

Tests on a local disk should pin down that several leftovers go in one call with the right count, that a leftover with mode 0400 still goes, and that a file whose lock is held through another descriptor stays with its content unchanged. A file named after the running process must stay as well. None of these reaches the NFS lock rule, because a local flock accepts either access mode, so that part has to be checked on a real NFS mount.

@@ -11,11 +11,25 @@
 
 #include <cerrno>
 #include <climits>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace quarn {
 
 namespace {
+
+struct ListingCloser {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, ListingCloser>;
+
+// An entry named as a save's temporary file, with the process id in its name.
+struct Candidate {
+    std::string name;
+    long pid;
+};
 
 // The process id in a temporary file's name, or 0 when the name is not exactly the pattern.
 long ProcessIdOf(std::string_view entry, std::string_view prefix) {
@@ -37,16 +51,36 @@
     return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
+// The entries of the folder that are named as temporary files of the project's saves. All are
+// read before any is removed: a network folder is listed in parts, and a removal between two
+// parts can make the listing pass over other entries.
+std::vector<Candidate> CandidatesIn(DIR* listing, std::string_view prefix) {
+    std::vector<Candidate> candidates;
+    while (const dirent* entry = ::readdir(listing)) {
+        const long pid = ProcessIdOf(entry->d_name, prefix);
+        if (pid != 0) candidates.push_back({entry->d_name, pid});
+    }
+    return candidates;
+}
+
+// Opens a file to lock it, without changing it: for writing when that is allowed, else for
+// reading, which is enough for the lock on a local disk. -1 when neither works.
+int OpenToLock(int folder, const char* name) {
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::openat(folder, name, O_RDWR | flags);
+    return fd >= 0 ? fd : ::openat(folder, name, O_RDONLY | flags);
+}
+
 bool RemoveIfLeftOver(int folder, const char* name) {
     struct stat seen {};
     if (::fstatat(folder, name, &seen, AT_SYMLINK_NOFOLLOW) != 0) return false;
     if (!S_ISREG(seen.st_mode) || seen.st_uid != ::geteuid()) return false;
-    const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenToLock(folder, name);
     if (fd < 0) return false;
     bool removed = false;
     struct stat opened {};
-    // The lock is free only when no save holds it; it is kept while the name is removed, so
-    // no save can take up the file meanwhile.
+    // The lock is granted only when no save holds it, and on NFS only to a descriptor open for
+    // writing; it is kept while the name is removed, so no save can take up the file meanwhile.
     if (::fstat(fd, &opened) == 0 && opened.st_dev == seen.st_dev && opened.st_ino == seen.st_ino &&
         ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
         struct stat now {};
@@ -70,15 +104,15 @@
     const std::string name = NameOf(target);
     if (name.empty()) return 0;
     const std::string prefix = "." + name + ".tmp";
-    DIR* listing = ::opendir(FolderOf(target).c_str());
+    const Listing listing(::opendir(FolderOf(target).c_str()));
     if (listing == nullptr) return 0;
-    const int folder = ::dirfd(listing);
+    const int folder = ::dirfd(listing.get());
     int removed = 0;
-    while (const dirent* entry = ::readdir(listing)) {
-        const long pid = ProcessIdOf(entry->d_name, prefix);
-        if (pid != 0 && ProcessGone(pid) && RemoveIfLeftOver(folder, entry->d_name)) ++removed;
+    for (const Candidate& candidate : CandidatesIn(listing.get(), prefix)) {
+        // Asked just before the removal: the id can be taken again while the folder is listed.
+        if (ProcessGone(candidate.pid) && RemoveIfLeftOver(folder, candidate.name.c_str()))
+            ++removed;
     }
-    ::closedir(listing);
     return removed;
 }
 
